The debug path display draws a path as plain lines, so a waypoint flagged `recalc` looks like any other. Mark flagged waypoints in that display, so that someone following an army can see where it will ask for the rest of its way.

`Draw` takes each waypoint in walking order, gets its raised world position in `to`, and draws one line from the previous position. It never reads the `recalc` field. That flag makes the mover ask for the rest of the way when it gets there, so it is often what one wants to know when an army stops or turns unexpectedly. At present a path of three waypoints gives three `DebugLine` calls, whether or not the second waypoint is flagged.

I want the mark to come from `DebugLine`, which `Draw` already uses, because it needs nothing new from `PathFinder`. `DebugLine` takes only two points, so a different colour for the flagged stretch is not available through it. A single short line could be mistaken for part of the path, or be seen end-on by the camera. Three short lines crossing at the waypoint, one along each world axis, avoid both problems, and the code does not have to know which component is the height. An arm of a quarter of `kCellSize`, 15 world units, keeps the mark inside its own cell.

With the second of three waypoints flagged, the calls go from three to six. If that waypoint's raised position is (630, 330, 15), the cross runs from (615, 330, 15) to (645, 330, 15), from (630, 315, 15) to (630, 345, 15), and from (630, 330, 0) to (630, 330, 30). The cross is drawn from copies of the position, so `to` still holds the waypoint itself when it is copied into `from`, and the next path line starts where it does now.

A path without flagged waypoints gives the same calls as before, and an empty path still draws nothing inside the loop. A flagged last waypoint gets its mark too. A test should pin down three extra lines per flagged waypoint and none for the others. Any check that counts display lines for a path with a flagged waypoint has to expect the larger number; that still needs checking.

@@ -139,6 +139,20 @@
 
 int16_t Toward(int16_t v, int16_t goal) { return static_cast<int16_t>(v < goal ? v + 1 : v > goal ? v - 1 : v); }
 
+// Three short lines crossing at a world point, one along each axis, so that the mark can be told
+// from the path's own lines whichever way the camera looks.
+void DrawCross(PathFinder& finder, const float at[3]) {
+  const float arm = kCellSize / 4.0f;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    float low[3], high[3];
+    std::copy(at, at + 3, low);
+    std::copy(at, at + 3, high);
+    low[axis] -= arm;
+    high[axis] += arm;
+    finder.DebugLine(low, high);
+  }
+}
+
 }  // namespace
 
 void GridPath::FollowOffset(const GridPath& source, int16_t mapWidth, int16_t mapHeight) {
@@ -197,6 +211,8 @@
   for (int32_t i = 0; i < count; ++i) {
     finder.RaisedCell(At(i).cell, to);
     finder.DebugLine(from, to);
+    // A flagged waypoint is where the mover asks for the rest of the way.
+    if (At(i).recalc != 0) DrawCross(finder, to);
     std::copy(to, to + 3, from);
   }
 }
